The Ghostscript search tests leave several documented rules unchecked. In the PATH test a single fake gs answers with a version, so a search that took the first working PATH entry would also pass. Please cover these cases: a lower or only numerically higher version earlier on PATH, a gs without the execute bit on PATH, one executable reached through a linked folder and repeated entries, and a probed gs that stops answering, recovers or is removed. The version pick also needs cases for passing over several unusable folders, including one of two equal versions. Search behaviour must stay as it is.

The weakest spot is the PATH test. It puts three scripts on PATH: newer prints 99.0, broken exits 1 and silent prints nothing. Only newer gives a usable answer, so the final check that FindGhostscript returns the newer folder says little about versions. A search that ignored versions and returned the first PATH entry that answers would satisfy it as well, because the saved PATH comes after newer.

To make the version decide, other scripts that answer have to stand in front of newer. I add older, which prints 98.0, and hundred, which prints 100.0, and both come before newer on PATH. Under the present lines a search that takes the first answering entry returns newer and passes. Under the new lines the same search returns older and fails, while a version-based pick still returns newer.

The 100.0 script has a second purpose. The program documents the order as plain text, with "10.0" below "8.54" below "9.10", so "100.0" sorts below "99.0" because the character 1 comes before 9. A numeric comparison would choose hundred, whereas the documented order chooses newer. The table for PickGhostscriptFolder works on hand-made lists, so I also want this rule checked through the whole path from PATH to the chosen folder.

The same test is the natural place for a gs that cannot be executed. I write a script that would print 99.5 and give it only read and write permission for its owner. If discovery listed it with that version, it would sort above 99.0, so the version is chosen to matter rather than to be harmless. The direct check is that its folder is missing from the discovered folders, next to the existing checks for broken and silent, which stay as they are.

Several checks now ask only whether a folder is listed. The PATH test builds that list with a small loop, and the test about replaced executables needs the same answer. I move the loop into a helper, discoveredFolders, which calls DiscoverGhostscript afresh each time. The versionFound lambda in the last test is not enough for checking absence, because it returns an empty string both for a folder that is not listed and for one listed with an empty version.

The documentation of DiscoverGhostscript also promises that each executable is counted once. A check against the installed system can only exercise this through linked folders when the machine happens to have them. I therefore build the situation: a real folder with one script, a link to that folder, and a PATH that names the link, the real folder and the link again. Discovery must give exactly one entry whose canonical path is the script, and its version must be 99.0.

In that test I do not state whether the link or the real folder is reported. The documentation does not settle it, and a check on the spelling would pin an accident of the implementation. I compare canonicalFilePath on both sides, for the discovered entries and for the folder that FindGhostscript returns. I also keep to linked folders and leave out a linked gs file, since how that is counted would still have to be checked.

The last test covers remembering an answer. It shows that a second discovery does not start the script again and that rewriting it makes discovery ask again. Both rewritten versions answer properly, though, so nothing shows what happens when a remembered gs goes bad. A search that kept the old version whenever a new probe failed would pass today, and it would keep offering an installation that no longer works.

I continue that test from the point where 10.02.1 has been found. The script is rewritten to exit 1, and its folder must no longer be listed. It is then rewritten to print 9.56.1, and that version must be found, so one failure does not exclude the path for good. Finally the file is deleted, and the folder must be gone again. Each of these bodies differs in length from the one before it, so detecting the rewrite does not depend on timestamps alone. I do not count starts in this part, because whether a failed answer is remembered is not documented.

The pick table needs a few rows too. Its row for the same version twice has a usable gs in both folders, so it only shows that the earlier entry is preferred. For the list 9.10 in empty followed by 9.10 in b, the documented walk passes over empty and returns b. An implementation that kept only one folder per version could return nothing here, and the existing row would not notice. The comment above the table says that the earlier of two equal versions wins, so I qualify it for this case.

Two more rows complete the walk. With 10.0 in a and 8.54 in b the answer is b, which states the other half of the documented text order. With 10.0 in c, 9.10 in empty and 8.54 in notexec, the walk visits 9.10, then 8.54, then 10.0, and only c has an executable gs. That row shows that the search goes past more than one unusable folder, and past two different reasons for being unusable.

All of this stays inside the tests and asks nothing new of the search. PathGuard restores PATH in the new linked-folder test just as in its neighbours, and the scripts live in a fresh folder of their own. The comparison with a real Ghostscript still rests on the existing assumption that 99.0 is above any installed version. The opening comment describes what the last test demonstrates, so it also has to mention a gs that stops answering or is removed.

@@ -4,7 +4,8 @@
  * pick is tested on folders that hold an executable gs, one without the execute bit, or none at
  * all. The discovery is tested against the installed Ghostscript and against fake scripts on PATH.
  * The last test counts how often a script is started, to show that a probed executable is asked
- * for its version only once until it is rewritten.
+ * for its version only once until it is rewritten. It also shows that a gs that stops answering or
+ * is removed is no longer listed.
  */
 #include "base/platform/findghostscript.h"
 
@@ -43,7 +44,7 @@
     // Versions are compared as text, so "9.10" sorts after "10.0" and b wins. The list is walked
     // from the highest version down, and the first folder with an executable gs is returned. A
     // folder without a trailing separator gets one, and of two equal versions the earlier entry
-    // wins.
+    // wins, unless its folder holds no executable gs.
     const struct {
         const char *name;
         QList<GhostscriptInstallation> installed;
@@ -59,6 +60,11 @@
         {"nothing installed", {}, QString()},
         {"folder without separator", {{"9.10", root + "/c"}}, folder("c")},
         {"same version twice: first found", {{"9.10", folder("a")}, {"9.10", folder("b")}}, folder("a")},
+        {"same version twice: first has no gs", {{"9.10", folder("empty")}, {"9.10", folder("b")}}, folder("b")},
+        {"10.0 and 8.54", {{"10.0", folder("a")}, {"8.54", folder("b")}}, folder("b")},
+        {"only the last visited has a usable gs",
+         {{"10.0", folder("c")}, {"9.10", folder("empty")}, {"8.54", folder("notexec")}},
+         folder("c")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::PickGhostscriptFolder(c.installed), c.expected) << c.name;
@@ -84,6 +90,15 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The folders of all installations that a fresh discovery lists.
+QStringList discoveredFolders()
+{
+    QStringList folders;
+    for (const GhostscriptInstallation &i : platform::DiscoverGhostscript())
+        folders << i.folder;
+    return folders;
+}
+
 TEST(FindGhostscript, DiscoversTheInstalledGhostscript)
 {
     // This test needs a real Ghostscript on PATH.
@@ -126,20 +141,52 @@
     writeScript(root + "/newer/gs", "[ \"$1\" = --version ] && echo 99.0");
     writeScript(root + "/broken/gs", "exit 1");
     writeScript(root + "/silent/gs", "exit 0");
-    // On PATH: broken exits 1, silent prints no version, relative/bin is a relative entry, and
-    // newer answers 99.0. The original PATH follows after those.
-    qputenv("PATH", (root + "/broken:" + root + "/silent:relative/bin:" + root + "/newer:").toLocal8Bit() + guard.saved);
-
-    const QList<GhostscriptInstallation> found = platform::DiscoverGhostscript();
-    QStringList folders;
-    for (const GhostscriptInstallation &i : found)
-        folders << i.folder;
+    writeScript(root + "/older/gs", "[ \"$1\" = --version ] && echo 98.0");
+    writeScript(root + "/hundred/gs", "[ \"$1\" = --version ] && echo 100.0");
+    // Without the execute bit this gs cannot answer; its 99.5 would otherwise win.
+    TestEnvironment::writeFile(root + "/notexec/gs", "#!/bin/sh\necho 99.5\n");
+    QFile::setPermissions(root + "/notexec/gs", QFile::ReadOwner | QFile::WriteOwner);
+    // On PATH: older answers 98.0, hundred answers 100.0, notexec cannot be started, broken exits
+    // 1, silent prints no version, relative/bin is a relative entry, and newer answers 99.0. The
+    // original PATH follows after those.
+    const QString fakes = root + "/older:" + root + "/hundred:" + root + "/notexec:" + root + "/broken:"
+        + root + "/silent:relative/bin:" + root + "/newer:";
+    qputenv("PATH", fakes.toLocal8Bit() + guard.saved);
+
+    const QStringList folders = discoveredFolders();
     EXPECT_TRUE(folders.contains(root + "/newer/"));
+    EXPECT_TRUE(folders.contains(root + "/older/"));
+    EXPECT_TRUE(folders.contains(root + "/hundred/"));
+    EXPECT_FALSE(folders.contains(root + "/notexec/"));
     EXPECT_FALSE(folders.contains(root + "/broken/"));
     EXPECT_FALSE(folders.contains(root + "/silent/"));
 
-    // 99.0 is expected to be above any installed version, so newer is picked.
+    // 99.0 is expected to be above any installed version, so newer is picked. As text it also
+    // sorts above 98.0 and 100.0, although both come earlier on PATH.
     EXPECT_EQ(platform::FindGhostscript(), root + "/newer/");
+}
+
+TEST(FindGhostscript, ListsAnExecutableOnceWhenSeveralPathEntriesReachIt)
+{
+    PathGuard guard;
+    const QString root = freshFolder("gs-linked");
+    writeScript(root + "/real/gs", "echo 99.0");
+    // The folder linked leads to real, the way /bin can lead to /usr/bin.
+    ASSERT_TRUE(QFile::link(root + "/real", root + "/linked"));
+    qputenv("PATH", (root + "/linked:" + root + "/real:" + root + "/linked:").toLocal8Bit() + guard.saved);
+
+    // Paths are compared after canonicalization, because either folder may be the one listed.
+    const QString script = QFileInfo(root + "/real/gs").canonicalFilePath();
+    QStringList versions;
+    for (const GhostscriptInstallation &i : platform::DiscoverGhostscript())
+        if (QFileInfo(i.folder + "gs").canonicalFilePath() == script)
+            versions << i.version;
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions.first(), "99.0");
+
+    const QString folder = platform::FindGhostscript();
+    EXPECT_TRUE(folder.endsWith('/'));
+    EXPECT_EQ(QFileInfo(folder + "gs").canonicalFilePath(), script);
 }
 
 // Every command line looks for Ghostscript; an executable already asked is not started again
@@ -170,6 +217,18 @@
     writeScript(root + "/bin/gs", ("echo x >> '" + asked + "'; echo 10.02.1").toUtf8());
     EXPECT_EQ(versionFound(), "10.02.1");
     EXPECT_EQ(timesAsked(), 2);
+
+    // A gs that stops answering is left out, although it reported a version before.
+    writeScript(root + "/bin/gs", "exit 1");
+    EXPECT_FALSE(discoveredFolders().contains(root + "/bin/"));
+
+    // Once it answers again, it is listed with the version it reports now.
+    writeScript(root + "/bin/gs", "echo 9.56.1");
+    EXPECT_EQ(versionFound(), "9.56.1");
+
+    // A removed gs is not listed from its earlier answer.
+    ASSERT_TRUE(QFile::remove(root + "/bin/gs"));
+    EXPECT_FALSE(discoveredFolders().contains(root + "/bin/"));
 }
 
 } // namespace
